In the printout of wrongly answered questions, a question, option, answer text or notes field stored with line breaks is hard to read. Its later lines start at the left margin, just like the labels "B) " or "Notes: ", so they look like separate entries. A break at the end of a field also adds to the empty lines that follow it, which makes the spacing uneven. Please indent the later lines of these fields by four blanks and ignore line breaks at a field's end. Fields of a single line must print exactly as they do today.

wrongAnswerLines builds each printed entry by joining a label and a stored field with a plain +. The result is a BlockLine, which is a text plus the number of empty lines that follow it. That design assumes that a field is one line of text. Nothing in the function looks at the content of the field, so any line break stored in a question, an option, the answer's text or the notes goes straight into the text of the BlockLine.

The first consequence is about reading. Take an option A stored as "Ohm's Law", a carriage return and line feed, then "V = I * R". Today the entry is "A) Ohm's Law", the break, and "V = I * R" with nothing in front of it. On paper the second line starts in the same column as "A) " and "B) ", so the eye takes it for an entry of its own. Notes are the likeliest field to have several lines, and they suffer most.

The second consequence is about spacing. The counts 1, 0, 0, 0, 1, 1, 1 and 2 are meant to be the empty lines after each entry, as the comment above the list says. If the notes are "See page 4" followed by a carriage return and line feed, the text is "Notes: See page 4" with that break still at its end, and the count is still 2. The stored break comes on top of the count, so the gap before the next question is probably one line larger than intended.

The remedy belongs where the label meets the field, because only there is it known which line is the first one. I add a small helper, labelled, that takes the label and the field and returns the finished text. It copies the field character by character and remembers whether a break has just been passed. When the next character that is not a break arrives, it writes four blanks first. For the option above this gives "A) Ohm's Law", the same break, and then "    V = I * R".

One alternative is to split a field into several BlockLine entries, one for each stored line. I reject it because the function promises the eight lines of a question, and the progress report walks over that list to print it. A list of varying length would change what an index into it means. Keeping the breaks inside the text leaves eight entries in the same order with the same counts.

Another alternative is to indent by the width of the label, so that the later lines sit exactly under the first. For "A) " that would be three blanks, but the label of the correct answer with a one-letter answer is 28 characters wide, which would waste much of the line. It would also align only in a fixed-width font, and I should not assume one here. A fixed indent of four blanks is enough to mark a line as a continuation under any label, and one constant holds the number.

Line breaks need some care because the stored text may hold a carriage return, a line feed, or the two as a pair. I treat both characters as breaks and leave each one as it stands. Since the indent is written only before the next character that is not a break, a pair is never split by blanks. For the same reason an empty line in the middle of a field stays empty and does not become a line of four blanks. I do not convert breaks to one kind, because that would alter stored text for no gain in this task.

For the end of a field, a second helper, withoutTrailingBreaks, walks back from the last character while it is a break and returns what is in front. The notes "See page 4" with a closing break then give "Notes: See page 4" with the count 2, the same as notes stored without it. A field of nothing but breaks becomes empty, so only its label prints. I remove breaks only, not blanks, because trimming blanks would change single-line fields that print correctly today.

A field that begins with a break keeps it. The label then stands alone on its line and the text follows, indented. That is what the author stored, and it still reads as part of the entry. Lines that already begin with blanks get four more, so the relative layout inside a field, for instance a small worked calculation, is preserved.

Not every part of an entry goes through the helper as a field. The item number is part of the question's label, and the correct letter is part of the label in front of answerText. The "You Selected--> " entry holds only the chosen letter, so I leave it as it is. I build the label of the correct answer in a local named correct, because it is joined from three pieces and would make the list entry too long.

For a field without any break both helpers do nothing: withoutTrailingBreaks returns the whole text, and the flag in labelled never becomes true. The result is the label followed by the field, character for character what the + gives now. Existing checks on wrongAnswerLines with ordinary one-line fields should therefore hold, and no caller has to change, since the signature and the type of the result stay the same.

A test should pin down an option with a carriage return and line feed in the middle, expecting four blanks after the pair and none inside it. It should also cover a lone line feed, an empty line between two paragraphs of the notes, and notes that end in a break, expecting no break at the end and still 2 empty lines. One case with several lines in answerText is worthwhile, because its label is built separately. Each case should also check that the list has eight entries.

@@ -4,7 +4,9 @@
  * data::isAll accepts the chapter argument. resultsSummary builds the last-test page from stored
  * strings and the given totals. countersKey and countersAsReportLeftThem compare a joined counter
  * string with the one a report stored as a property on the study window. wrongAnswerLines lays out
- * one question as text lines, each with the number of empty lines after it.
+ * one question as text lines, each with the number of empty lines after it. A field stored in
+ * several lines stays one entry of that list: its own line breaks are kept inside the text, and its
+ * later lines are indented so that they do not look like entries of their own.
  */
 #include "printing/report_figures.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 const QChar kReturn(13);
+const QChar kLineFeed(10);
+
+// The blanks before the second and later lines of a field. The number is fixed rather than taken
+// from the label's width, because the longest label would leave little room for the text.
+constexpr int kContinuationIndent = 4;
+
+// Stored text may break its lines with a return, a line feed or both in a row.
+bool isLineBreak(QChar c)
+{
+    return c == kReturn || c == kLineFeed;
+}
 
 // wholeBank must end in a WHERE condition, because the chapter filter is appended to it as " AND
 // ...".
@@ -32,6 +45,37 @@
     return db.select(wholeBank + QStringLiteral(" AND UPPER(Chapter) = ?"), {data::upperAscii(chapterOrAll)})
         .value(0)
         .toLongLong();
+}
+
+// The text up to its last character that is not a line break. Blanks at the end are kept.
+QString withoutTrailingBreaks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The label and the stored field after it, with every later line of the field indented. A field of
+// one line gives just the label and the field.
+QString labelled(const QString &label, const QString &field)
+{
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    const QString text = withoutTrailingBreaks(field);
+    QString line = label;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // The indent waits for the first character after the breaks, so a return and line feed stay
+        // together and an empty line inside the field stays empty.
+        if (isLineBreak(c)) {
+            afterBreak = true;
+        } else if (afterBreak) {
+            line += indent;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -98,16 +142,18 @@
 QList<BlockLine> wrongAnswerLines(const WrongAnswer &q)
 {
     // The question and option D are each followed by one empty line, and the notes by two, which
-    // separates the options and the answer from the next question.
+    // separates the options and the answer from the next question. Line breaks stored at the end of
+    // a field do not add to these counts, because labelled leaves them out.
+    const QString correct = QStringLiteral("The Correct Answer--> ") + q.answer + QStringLiteral("  -  ");
     return {
-        {q.item + QStringLiteral(") ") + q.question, 1},
-        {QStringLiteral("A) ") + q.a, 0},
-        {QStringLiteral("B) ") + q.b, 0},
-        {QStringLiteral("C) ") + q.c, 0},
-        {QStringLiteral("D) ") + q.d, 1},
+        {labelled(q.item + QStringLiteral(") "), q.question), 1},
+        {labelled(QStringLiteral("A) "), q.a), 0},
+        {labelled(QStringLiteral("B) "), q.b), 0},
+        {labelled(QStringLiteral("C) "), q.c), 0},
+        {labelled(QStringLiteral("D) "), q.d), 1},
         {QStringLiteral("You Selected--> ") + q.chosen, 1},
-        {QStringLiteral("The Correct Answer--> ") + q.answer + QStringLiteral("  -  ") + q.answerText, 1},
-        {QStringLiteral("Notes: ") + q.notes, 2},
+        {labelled(correct, q.answerText), 1},
+        {labelled(QStringLiteral("Notes: "), q.notes), 2},
     };
 }
 
